The CQKHeader tests can compare all number properties of a header in one check, but there is no such check for buffers and C strings. The replacement test stores the same buffer twice, so it cannot tell whether the second value really took the place of the first. We want whole-content comparisons for buffers and C strings too. They should cover setting again with a different buffer under another spelling, and merging over existing entries while an entry found only in the target stays. The replaced buffers must lose their references. Otherwise a stale value or a leaked reference can go unnoticed.

The file comment says that Numbers() walks the number properties into a std::map so that whole contents can be compared in one check. CQKHeader stores three kinds of property, though, and the fixture has no counterpart for the other two. Buffers and C strings are the kinds that carry references, so they are the ones where a wrong replacement also costs memory.

The clearest weakness is at the end of SettingAgainReplaces. It sets "b" to text again and then expects text->AddRef() to return 3, which is fixture 1, header 1 and this AddRef 1. Because both sets pass the same buffer, a header that silently ignored the second set would also give 3. The check proves that no reference leaks, but it says nothing about which value survives.

Merging has a similar gap. The existing merge test closes with Numbers(header).size(), which looks at numbers only. It probably does more for buffers further up, but the fixture makes a single buffer, so a merge that kept the target's old buffer could hardly be told from one that overwrote it. The interface promises that setting replaces, and mergeHeaders is documented as setting the source's values over those that are there, so both expectations are part of the contract.

The first thing I need is a second buffer. I put it in the fixture as other, created with FromCharArray in the same way as text, because both the replacement test and the merge test use it. The destructor then expects other->Release() to return 0 as well, so every test also checks that the header has given up its references to that buffer. The comments that speak of one text buffer, and of both objects dropping to zero, have to change with it.

The second thing is a pair of helpers, Buffers() and CStrings(), to match Numbers(). The two kinds have identical signatures for their first/next functions, so one loop can serve both if it takes member function pointers. Writing the loop twice would work too, but each iteration step hands out a reference, and I prefer to have the matching Release in a single place. A copy that forgot it would make the count of every buffer it walked wrong.

The maps hold the buffer pointers rather than the bytes. The header stores the object it is given, and KindsHaveNamesOfTheirOwn already expects the same pointer back, so identity is the stricter comparison. It also avoids dealing with the terminating zero that FromCharArray includes. The price is that a failing check prints addresses instead of text. Releasing each reference inside the loop is safe, because the header still holds its own reference and the fixture holds another.

In SettingAgainReplaces, "b" holds text when the present lines end. I then set "B" to other, and Buffers(header) has to be exactly "B" with other. A header that ignored the second set would give "b" with text and fail. The C string kind gets the same treatment with "s" and "S". After both replacements, text->AddRef() has to return 2, which is the fixture's reference plus this one. If either replacement kept the old reference, the result would be 3.

For merging I write a separate test instead of extending the existing one, whose reference arithmetic is probably easier to follow if it stays as it is. The target starts with "B", "kept" and the C string "C", all pointing at other, and the source has "b" and the C string "c", both pointing at text. After the merge, the target's buffers have to be "b" with text and "kept" with other, and its C strings have to be "c" with text. This pins down the replaced value, the replaced spelling and the survival of an entry that only the target has.

The count of other covers the release side of the merge. Before the merge it is 4: one reference for the fixture and three for the target. Two of the target's entries are overwritten, so 2 remain, and other->AddRef() has to return 3. One leaked reference would make it 4. The target's own Release then has to return 0, which destroys it, and the fixture's destructor confirms that "kept" was released too.

One limit of a std::map is that two entries with the same spelling would collapse into one. The reference counts cover that case in both tests, since a duplicate entry would hold a reference of its own. I leave the case-preserving mode alone, because the gap here is about replacing values. Nothing in the header class has to change, and the existing checks keep their values, because other is a separate object and adds nothing to the count of text.

@@ -2,9 +2,10 @@
  * Unit tests for CQKHeader, a reference-counted store of named properties in three kinds: 32-bit
  * numbers, buffers and C strings. The tests cover key case rules, replacement, iteration, null
  * arguments, merging and interface queries. The fixture takes one reference on a fresh header and
- * makes one text buffer, and its destructor expects both to drop to zero, so every test must give
- * back each reference it takes. Numbers() walks the number properties with the first/next pair
- * into a std::map, so whole contents can be compared in one check.
+ * makes two buffers, and its destructor expects all three to drop to zero, so every test must give
+ * back each reference it takes. Numbers(), Buffers() and CStrings() each walk the properties of
+ * one kind with the first/next pair into a std::map, so the whole contents of a kind can be
+ * compared in one check.
  */
 #include "base/cqk_header.h"
 
@@ -27,12 +28,15 @@
     // The buffer holding "text" starts with one reference, owned by the fixture; storing it in a
     // header adds references on top of this one.
     CQKBuffer::FromCharArray("text", &text);
+    // A second buffer on the same terms, to tell a replaced value from the one that replaced it.
+    CQKBuffer::FromCharArray("other", &other);
   }
   ~CQKHeaderTest() override {
-    // Release returns the count that remains. Zero for text means the header also gave up every
-    // buffer reference it held once it was destroyed.
+    // Release returns the count that remains. Zero for text and other means the header also gave
+    // up every buffer reference it held once it was destroyed.
     EXPECT_EQ(header->Release(), 0u);
     EXPECT_EQ(text->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
   }
 
   std::map<std::string, UINT32> Numbers(CQKHeader* of) {
@@ -48,8 +52,32 @@
     return numbers;
   }
 
+  using BufferMap = std::map<std::string, IZEMBuffer*>;
+  using BufferStep = INT32 (CQKHeader::*)(const char*&, IZEMBuffer*&);
+
+  BufferMap Buffers(CQKHeader* of) {
+    return Walk(of, &CQKHeader::GetFirstPropertyBuffer, &CQKHeader::GetNextPropertyBuffer);
+  }
+
+  BufferMap CStrings(CQKHeader* of) {
+    return Walk(of, &CQKHeader::GetFirstPropertyCString, &CQKHeader::GetNextPropertyCString);
+  }
+
+  BufferMap Walk(CQKHeader* of, BufferStep first, BufferStep next) {
+    BufferMap found;
+    const char* key;
+    IZEMBuffer* value = nullptr;
+    for (INT32 result = (of->*first)(key, value); result >= 0; result = (of->*next)(key, value)) {
+      found[key] = value;
+      // Each step hands out a reference; the header's own one keeps the buffer alive.
+      value->Release();
+    }
+    return found;
+  }
+
   CQKHeader* header = new CQKHeader;
   IZEMBuffer* text = nullptr;
+  IZEMBuffer* other = nullptr;
 };
 
 TEST_F(CQKHeaderTest, KeysKnowNoCaseAndKeepTheirSpelling) {
@@ -88,6 +116,15 @@
   // Setting the same buffer twice leaves the header with one reference: fixture 1 + header 1 +
   // this AddRef 1 = 3, undone on the next line.
   EXPECT_EQ(text->AddRef(), 3u);
+  text->Release();
+  // A different buffer under another spelling replaces both the value and the spelling.
+  header->SetPropertyBuffer("B", other);
+  EXPECT_EQ(Buffers(header), (BufferMap{{"B", other}}));
+  header->SetPropertyCString("s", text);
+  header->SetPropertyCString("S", other);
+  EXPECT_EQ(CStrings(header), (BufferMap{{"S", other}}));
+  // The header has given up text in both kinds: fixture 1 + this AddRef 1 = 2.
+  EXPECT_EQ(text->AddRef(), 2u);
   text->Release();
 }
 
@@ -168,6 +205,24 @@
   EXPECT_EQ(Numbers(header).size(), 2u);
 }
 
+TEST_F(CQKHeaderTest, MergingOverwritesBuffersAndCStrings) {
+  CQKHeader* target = new CQKHeader;
+  target->AddRef();
+  target->SetPropertyBuffer("B", other);
+  target->SetPropertyBuffer("kept", other);
+  target->SetPropertyCString("C", other);
+  header->SetPropertyBuffer("b", text);
+  header->SetPropertyCString("c", text);
+  // The source's values and spellings win, while "kept", found only in the target, stays.
+  CQKHeader::mergeHeaders(target, header);
+  EXPECT_EQ(Buffers(target), (BufferMap{{"b", text}, {"kept", other}}));
+  EXPECT_EQ(CStrings(target), (BufferMap{{"c", text}}));
+  // The two overwritten entries released other: fixture 1, "kept" 1, plus this AddRef: 3.
+  EXPECT_EQ(other->AddRef(), 3u);
+  other->Release();
+  EXPECT_EQ(target->Release(), 0u);
+}
+
 TEST_F(CQKHeaderTest, AnswersForItsInterfaces) {
   void* out = nullptr;
   EXPECT_EQ(header->QueryInterface(IID_IZEMValues, &out), ZEM_OK);
